Cleaning up a ticket cache with `RunKdestroy` can hold its caller for the whole general tool time-out, 60 seconds by default, when `kdestroy` hangs, and nothing then tells anyone that it was killed. Cleanup should wait at most 5 seconds, or less if the configured tool time-out is shorter. A `kdestroy` killed at that limit should leave a warning in the log. `RunKdestroy` must still never throw.

`RunKdestroy` fills a `ToolRun` with path, arguments and environment and calls `Tools::RunTool(run)`. It leaves `run.timeout` unset, so the run gets the value of `GetToolTimeout()`, which is 60 s unless someone changes it. That limit makes sense for a tool that may wait for a KDC, but `kdestroy` only discards a local cache. The directory enumerator calls it to drop the cache named by `KRB5CCNAME`, probably while it is being torn down, so a hung `kdestroy` blocks that caller for a minute with no useful work left to wait for.

The second half of the problem is that the `ToolResult` is thrown away. `RunTool` does not throw when it kills the child at the time-out; it returns with `timedOut` set. The `std::exception` handler below therefore never sees this case, and a cache that may still be on disk goes unmentioned. With a shorter limit a kill becomes somewhat more likely, so limiting the wait and reporting the kill belong together.

`ToolRun` already has a time limit for a single run, so I use that. Calling `SetToolTimeout` around the run would be wrong, because it is a process setting read at every start and would also shorten tools started by other threads in the meantime. I take the smaller of 5 s and `GetToolTimeout()` instead of always using 5 s, so that a deliberately short process setting keeps its effect. The reverse is a visible change: a setting above 5 s no longer lengthens this cleanup. For the report I throw a `std::runtime_error` inside the existing `try` block. The handler that logs a tool that cannot be started then logs this too, and the function stays `noexcept` without a second logging path.

With the default setting of 60000 ms and a `kdestroy` that sleeps for two minutes, the present code returns after about 60 s and says nothing. The new code returns after about 5 s, and the handler receives `'kdestroy' did not end within 5000 ms`. With the setting at 200 ms, both versions kill the child after about 200 ms, but now the handler receives the same text with 200 in it. I keep the computed limit in a local variable so that the message names the limit that the run really had, even if the process setting changes during the run.

I leave an exit code other than 0 unreported, since `kdestroy` also fails when there is no cache to remove, and a warning for that would be noise. A child that ends through a signal of its own, with `timedOut` false, stays silent as well. A test can put a sleeping `kdestroy` script on `PATH`, set a short tool time-out, and check that the call returns promptly without throwing and that the warning carries the configured number of milliseconds. A second case with a script that exits with 1 should find no warning.

@@ -8,6 +8,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "infrastructure/logging/LoggersModuleState.h"
@@ -24,6 +26,17 @@
 // The low 32 bits hold the 90 and bit 32 is set above them, 4294967386 in all. The 1 is widened
 // before the shift, since shifting a 32-bit int by 32 is undefined.
 constexpr std::uint64_t kToolFailed = (std::uint64_t{1} << 32) | 90;
+
+// `kdestroy` discards a local cache and contacts no KDC, while its caller waits only to finish
+// cleaning up. It therefore gets far less time than the general limit allows by default.
+constexpr std::chrono::milliseconds kMaxKdestroyTime = std::chrono::seconds{5};
+
+// The time limit for one run of `kdestroy`. A process setting below the maximum still applies; one
+// above it does not lengthen the cleanup.
+std::chrono::milliseconds GetKdestroyTimeout()
+{
+    return std::min(kMaxKdestroyTime, Tools::GetToolTimeout());
+}
 
 }  // namespace
 
@@ -73,7 +86,16 @@
         run.path = Tools::FindTool("kdestroy");
         run.arguments = {"kdestroy"};
         run.environment = environment;
-        Tools::RunTool(run);
+        // Kept in a variable so that the message names the limit this run had, even if the process
+        // setting changes meanwhile.
+        const std::chrono::milliseconds timeout = GetKdestroyTimeout();
+        run.timeout = timeout;
+        const Tools::ToolResult result = Tools::RunTool(run);
+        // A run killed at the limit may leave the cache behind, so the handler below logs it like a
+        // tool that cannot be started. An exit code other than 0 is not reported, since `kdestroy`
+        // also ends that way when there is no cache to remove.
+        if (result.timedOut)
+            throw std::runtime_error("'kdestroy' did not end within " + std::to_string(timeout.count()) + " ms");
     }
     catch (const std::exception& error)
     {
